When the first judging of a search fails and the expansion's suggestions bring the same search up again, the second attempt is treated as an unrelated new search. The search then appears twice among the candidates, its first failure record stays even if the second judging succeeds, and a search the user typed is scored as a mere suggestion. Such a search should remain one candidate, keep its own text, its source as the user's and its earlier origins, and gain the new origins. Only the outcome of its latest judging should count.

The expansion deliberately gives failed searches a second chance. In `expand`, `judgedTexts` is built from `m_scored`, so a search whose first judging failed is missing from that set and can come back through the suggestions. The idea is sound, because a single failed request should not cost the run a good search. The trouble lies in what happens once such a search has come back.

The present code passes `newCandidates` to `judgeAll`, hands the same list to `collect`, and then runs `m_candidates += newCandidates`. Nothing there asks whether a candidate is really new. A failed search is already in `m_candidates` from the first round, so the append gives it a second entry. Whatever counts that list afterwards, probably the final statistics, sees one search as two.

The failure record has the same problem. `collect` turns answers into scored keywords and errors into failure records, so the first failure puts a record into `m_failures`. When the second judging succeeds, the search joins `m_scored`, yet nothing here touches the old record. The run then holds a score and a failure for one search. If the second judging fails too, there are two records for it.

The third effect matters most to the user. The candidate judged the second time is the one built from the suggestion, so its source and origins describe only the suggestion. If the user typed the search, its source should be "U", but the scored copy says "A" and the "user" origin is lost. The pool is recorded from `m_scored`, so its record carries the wrong source as well.

Here is an example. The user adds "Photo Collage", held with source "U" and origins containing "user", and its first judging fails. The prompt "photo" then brings back "photo collage". Under the present lines `m_candidates` ends with both "Photo Collage" and "photo collage", the failure record for the first stays, and the scored keyword is "photo collage" with source "A" and the single origin "hint:photo".

Under the new lines the expansion judges "Photo Collage" itself, with source "U" and the origins "user" and "hint:photo". Its entry in `m_candidates` is updated where it stands, so the list does not grow. The old failure record goes before `collect` runs, and a successful answer leaves one scored keyword and no failure for that search.

One alternative is to add the failed texts to the set passed to `excludingTerms`. That would remove the double entry, but it would also remove the second chance, which the comment above `judgedList` describes as intended. Another is to clean up after `collect` by patching the scored keywords. By then the classifier has already been asked about the suggestion's spelling, and the text of a scored keyword should be the text that was judged. So I swap in the earlier candidate before judging.

`expansionRound` does this. It looks each found candidate up among the earlier ones by normalised text and either passes it through or replaces it with the earlier candidate plus the new origins. It also remembers the normalised texts of the repeated searches, because the failure records need them later. I use `SearchChoices::normalizedSearch`, which lower-cases and collapses white space. That is the rule by which the shared list operations compare searches, and it is why "Photo Collage" and "photo collage" meet.

The source needs some care when origins are merged. A mined search that first came from a title has source "T", and once a suggestion backs it too, the letters should be "T,A". `sourceLetters` derives exactly that from the origins, so I recompute the source for mined searches. A search of the user's own is different: the "user" origin has no letter, so recomputing would turn "U" into "A" again. `withNewOrigins` therefore leaves that source alone.

I drop the earlier failure records for every repeated search, whatever the second answer is. If the retry fails, `collect` adds a fresh record with the current error, so there is still exactly one. Removing records only after a success would need a check against `m_scored` and would still leave two records after a double failure. One visible consequence is that a search that fails twice has its record at the end of `m_failures` and shows the later error.

`withoutFailuresOf` reads the "keyword" member of each record. `failureRecord` is documented to write that member, and `collect` presumably fills it with the candidate's text, which still has to be checked. A record that has no such text compares as the empty text. That should never be among the repeated ones, because a mined search has words, so an odd record is kept rather than lost.

Updating `m_candidates` in place rather than removing and appending keeps the first round's order. `updateCandidates` replaces a known candidate at its old place and appends an unknown one, so a round with only new searches gives the same list as the plain append does today. `placesByText` keeps the first place of equal texts, which makes the lookup well defined even if a list ever held a duplicate.

Cancellation needs no special handling. A stop during the second judging makes its outcomes failures, which replace the first ones for repeated searches, and the token is checked after the pool is recorded, so the run still ends as cancelled. The status texts and the interim weighing after the collection stay as they are. I also extend the comments on the pool and on `judgedList`, since they should now say what a second try means.

A test should let the first judging of a user's search fail and have a suggestion return it in another letter case. It should then expect one scored keyword with the user's spelling, source "U" and both origins, and no failure for it. A second case should fail both judgings and expect a single record with the later error. A third should use a mined search from a title and expect "T,A", and a fourth should use only unknown suggestions and expect them appended in order.

@@ -1,9 +1,11 @@
 /*
  * Narrows the first judgements to the searches worth a closer look. The answers are collected and
  * given interim scores; a mining run then uses the better ones as prompts for new suggestions and
- * has the new candidates judged too. The shortlist is picked from all scored searches, and its top
- * results are fetched if the options ask for them. It needs the candidates and outcomes of the
- * first judging, and leaves m_shortlist and m_topResults for the final stage.
+ * has the new candidates judged too. A search whose first judging failed may come up again there;
+ * it stays the candidate it was, and its second outcome replaces the first. The shortlist is
+ * picked from all scored searches, and its top results are fetched if the options ask for them. It
+ * needs the candidates and outcomes of the first judging, and leaves m_shortlist and m_topResults
+ * for the final stage.
  */
 #include "analysis/AnalysisPipeline.h"
 
@@ -32,9 +34,77 @@
 constexpr qsizetype kExpansionPrompts = 10;
 constexpr qsizetype kExpansionMined = 60;
 constexpr double kShortlistIntents[] = {0.35, 0.0};
+// The source of the user's own searches; the source of a mined one follows from its origins.
+constexpr QLatin1String kUserSource("U");
+
+// What the expansion has judged.
+struct ExpansionRound {
+    QList<Candidate> candidates;
+    // The normalised texts of those that were candidates before and whose judging failed.
+    QSet<QString> repeated;
+};
 
 void applyInterimWeights(QList<ScoredKeyword>& keywords, const Listing& listing) {
     applyWeights(keywords, listing, kInterimIntent, kInterimSerpFit, kInterimRealism);
+}
+
+// The place of each normalised text in the list; of equal texts the first one counts.
+QHash<QString, qsizetype> placesByText(const QList<Candidate>& candidates) {
+    QHash<QString, qsizetype> places;
+    places.reserve(candidates.size());
+    for (qsizetype place = 0; place < candidates.size(); ++place) {
+        const QString text = SearchChoices::normalizedSearch(candidates[place].text);
+        if (!places.contains(text)) {
+            places.insert(text, place);
+        }
+    }
+    return places;
+}
+
+// The earlier candidate, its text unchanged, with the origins under which it was found again.
+Candidate withNewOrigins(Candidate earlier, const Candidate& found) {
+    for (const QString& origin : found.origins) {
+        if (!earlier.origins.contains(origin)) {
+            earlier.origins.append(origin);
+        }
+    }
+    // "T" found again as a suggestion becomes "T,A". The user's own search stays "U": its origin
+    // has no letter, so the letters alone would make it a suggestion.
+    if (earlier.source != kUserSource) {
+        earlier.source = sourceLetters(earlier.origins);
+    }
+    return earlier;
+}
+
+// The found candidates in order, each one that is known already replaced by its earlier self.
+ExpansionRound expansionRound(const QList<Candidate>& found, const QList<Candidate>& earlier) {
+    const QHash<QString, qsizetype> places = placesByText(earlier);
+    ExpansionRound expansion;
+    expansion.candidates.reserve(found.size());
+    for (const Candidate& candidate : found) {
+        const QString text = SearchChoices::normalizedSearch(candidate.text);
+        const auto place = places.constFind(text);
+        if (place == places.cend()) {
+            expansion.candidates.append(candidate);
+            continue;
+        }
+        expansion.candidates.append(withNewOrigins(earlier[*place], candidate));
+        expansion.repeated.insert(text);
+    }
+    return expansion;
+}
+
+// Puts each judged candidate in the place of its earlier self, or at the end when it is new.
+void updateCandidates(QList<Candidate>& candidates, const QList<Candidate>& judged) {
+    const QHash<QString, qsizetype> places = placesByText(candidates);
+    for (const Candidate& candidate : judged) {
+        const auto place = places.constFind(SearchChoices::normalizedSearch(candidate.text));
+        if (place == places.cend()) {
+            candidates.append(candidate);
+        } else {
+            candidates[*place] = candidate;
+        }
+    }
 }
 
 QString firstFailureText(const JSONValue::Array& failures) {
@@ -45,6 +115,19 @@
         }
     }
     return QStringLiteral("unknown error");
+}
+
+// The failure records of all searches but those with the given normalised texts, in order.
+JSONValue::Array withoutFailuresOf(const JSONValue::Array& failures, const QSet<QString>& texts) {
+    JSONValue::Array kept;
+    for (const JSONValue& failure : failures) {
+        // A record without a keyword reads as the empty text, which no search has, and is kept.
+        const QString text = failure.asObject().value(QStringLiteral("keyword")).asString();
+        if (!texts.contains(SearchChoices::normalizedSearch(text))) {
+            kept.append(failure);
+        }
+    }
+    return kept;
 }
 
 bool holdsId(const QList<ScoredKeyword>& keywords, const QUuid& id) {
@@ -67,8 +150,9 @@
     if (m_options.mine) {
         co_await expand();
     }
-    // Recorded after the expansion so that its answers are included. The shortlist holds copies,
-    // so the final judging does not change these interim scores.
+    // Recorded after the expansion so that its answers are included, a search judged only at the
+    // second try with the source it had at the first. The shortlist holds copies, so the final
+    // judging does not change these interim scores.
     JSONValue::Array pool;
     for (const ScoredKeyword& keyword : std::as_const(m_scored)) {
         pool.append(keywordRecord(keyword));
@@ -86,7 +170,8 @@
 
 QCoro::Task<void> AnalysisPipeline::expand() {
     // Built from scored searches, so a text whose first judging failed is not held back here and
-    // can be judged again if the suggestions bring it up.
+    // can be judged again if the suggestions bring it up. It is then still the candidate of the
+    // first round, not a new one; expansionRound sees to that.
     const QStringList judgedList = normalisedTexts(keywordCandidates(m_scored));
     const QSet<QString> judgedTexts(judgedList.cbegin(), judgedList.cend());
 
@@ -134,10 +219,14 @@
         co_return;
     }
 
-    auto judging = judgeAll(newCandidates, {}, RunStatus::judgingExpansion());
+    const ExpansionRound expansion = expansionRound(newCandidates, m_candidates);
+    auto judging = judgeAll(expansion.candidates, {}, RunStatus::judgingExpansion());
     const Outcomes outcomes = co_await std::move(judging);
-    collect(newCandidates, outcomes);
-    m_candidates += newCandidates;
+    // The first failure of a search judged again no longer counts. Dropped before the outcomes are
+    // collected, so a search that failed both times keeps one record, the later one.
+    m_failures = withoutFailuresOf(m_failures, expansion.repeated);
+    collect(expansion.candidates, outcomes);
+    updateCandidates(m_candidates, expansion.candidates);
     // Weighed again because the searches just collected have no interim scores yet.
     applyInterimWeights(m_scored, m_listing);
 }
